The tests for pages saved as separate image files mostly check only file names and the kind of pixels, so an export that writes the wrong page under a right name can pass. They should confirm that each file holds the page its name promises.

When an export makes one file per page, the index in the name is a promise about the content. The present checks hardly test that promise. After the two-page JPG save, only `scan_1.JPG` is read back. After the save whose page 1 is a null image, only the names `p_0.png` and `p_2.png` are compared. The final loop of the stream test looks at `depth()` and `allGray()`, which tell a colour file from a gray or mono one but do not tell one page from another.

Two cases show the gap. Suppose `P_color_1.png` receives page 0 again. The file is still in colour with a depth of at least 8, so the present loop accepts it. With the size check, an 80 x 60 image is compared with the 90 x 60 expected for page 1, and the check fails with the file's name. Similarly, if `p_2.png` held the 100 x 140 image of page 0, the comparison of names would pass today, whereas expecting 60 x 60 exposes the mistake.

Size is the right property to compare because the pages already differ in it, and it survives both JPEG compression and conversion to one bit. Comparing pixels would need a separate expectation for each stream and would be fragile wherever a page passes through JPEG. In the stream test I derive the page from the position in `files` instead of parsing the name, because a lone page has no number in its name. One stream's pages come before the next stream's, so `i % pages` gives the page: for two pages in two streams it yields 0, 1, 0, 1, and for a single page it is always 0.

Rows that expect no files do not enter the loop, so the remainder is not evaluated for them. A file that cannot be read gives a null `QImage` whose size is 0 x 0, so it fails the size check too. The existing checks of names, depth and gray content stay in place, because size says nothing about which stream a file came from. The list should keep page dimensions unchanged here, since the test asks for no cropping or rotation.

@@ -178,6 +178,7 @@
         // extension of the given path is kept.
         QVERIFY(docwriters::writeImageFiles(2, pages({page(100, 140), page(90, 60)}), path("scan.JPG"), "jpg", 90, 200));
         QCOMPARE(savedFiles(), (QStringList{"scan_0.JPG", "scan_1.JPG"}));
+        QCOMPARE(QImage(path("scan_0.JPG")).size(), QSize(100, 140));
         QCOMPARE(QImage(path("scan_1.JPG")).size(), QSize(90, 60));
 
         // Empties the save folder, or the files of the first half would appear in the list below.
@@ -188,6 +189,10 @@
         // Names follow the page's index, not the number of files written: after the failed page 1
         // the next file is still p_2.png.
         QCOMPARE(savedFiles(), (QStringList{"p_0.png", "p_2.png"}));
+        // The names alone would also fit a writer that stores a wrong page after the failed one;
+        // the sizes tell the pages apart.
+        QCOMPARE(QImage(path("p_0.png")).size(), QSize(100, 140));
+        QCOMPARE(QImage(path("p_2.png")).size(), QSize(60, 60));
     }
 
     void aFailedImageFileLeavesNothingAndKeepsAnEarlierFile()
@@ -560,8 +565,14 @@
         // The folder listing is sorted by name, and the color, gray, mono suffixes sort in the
         // order of the streams, so one list serves for both comparisons.
         QCOMPARE(savedFiles(), expectedNames);
-        for (const QString &file : files) {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString &file = files.at(i);
             const QImage back(path(file.section(':', 0, 0)));
+            // One stream's pages are complete before the next stream starts, so the page number
+            // begins again at 0 after every `pages` files. Page n was made 80 + n * 10 pixels
+            // wide, which shows whether the file holds the page that its name stands for.
+            const QSize size(80 + (i % pages) * 10, 60);
+            QVERIFY2(back.size() == size, qPrintable(file));
             const QChar kind = file.section(':', 1)[0];
             QVERIFY2(kind == 'm' ? back.depth() == 1 : back.depth() >= 8, qPrintable(file));
             // Relies on the red block drawn by page(): a colour file must contain non-gray pixels,
